The minimap tab and the alternative minimap tab bind the same sixteen keys, yet the file spells out every key, parent, range and not-found rule twice. The row and value counts are also typed by hand for each table. A key added or retuned for one tab can silently be missed on the other, or leave a stale count behind. Describe the shared keys once, so that the alternative tab states just its own widgets and its one deliberate difference in iconScale, and let a mismatch between the two tables stop the build. Loading, saving and page layout must stay as they are.

The file holds two KeyRow arrays, kMinimapRows and kMinimapAltRows, and the comment above the second one says that it has the same keys, parents and NotFound policies, row for row. So the second array carries little information of its own: the object names of the widgets, the help images and the frame, plus one setting. Everything else in its sixteen rows is a copy that someone has to keep equal by hand, and only the comment asks for that.

The cost appears when a key changes. Suppose the upper bound of pixelsBack, which is SpinDesign::range(0, 1000, 1, 4) in the alternative table, has to grow. Changing it in one array compiles without complaint, and the two tabs then accept different values for the same key. The same holds for a From slot or for the goOnAt(10) of the zoom row, where a missed copy would change which rows are searched on one tab only.

The counts have the same weakness. Both SectionTable definitions pass rowCountOf for the row count, but then the literals 16 and 13. If a seventeenth row with slot 16 is added to an array, rowCountOf gives 17 while slotCount stays 16. ConfigSection describes KeyLines as one line index per bound key, so a slot beyond the declared count is probably an out-of-range access in the engine. Since the counts follow from the rows, I want them computed from the rows.

I make kMinimapRows the single description and derive the alternative rows from it. A small constexpr function, onAltTab, takes a row of the main table and returns a copy with other controls and another help image name. Each alternative row then names the main row it stands for and its own widgets, and, except for iconScale, nothing else. The array keeps its name and remains a plain KeyRow array, so rowCountOf and the SectionTable pointer work on it as before.

I considered a builder that receives a list of widget names per tab and produces both tables. It would treat the tabs symmetrically, but it needs a struct for the names and another to return the rows, and the main table would lose its readable form. The header already offers inFrame, which takes a KeyRow by value, changes one member and returns it. Helpers of that shape fit the existing style and keep one row on one line, so I prefer them.

The frame needs care. Slots 2, 3 and 5 lie in GroupBox90 on the main tab and in GroupBox115 on the alternative one. If onAltTab kept the copied frame, a row whose inFrame wrapper was forgotten would refer to a group box name of the other tab. I therefore clear the frame in the copy, and the three alternative rows go through inFrame with GroupBox115 as they do today. The help image name is always replaced too, so a row for which none is given gets a null name instead of an image of the main tab.

The iconScale difference must survive. The existing comment says that the alternative row has no refusingNegative(), and its present design is tenths(0, 5, 3), whose allowNegative is true. A plain copy of the main row would bring the refusal along and change what the alternative spin edit accepts. I cannot tell from the code whether the difference was wanted, and this task is not the place to settle it. A second helper, allowingNegative, sets the flag back on that one row, so the exception stands where a maintainer reads the row.

Take slot 2 as an example. Today the alternative row is written out as mapBackgroundImageAlpha from row 0, with SpinEdit76, TrackBar70, Image172, percent() and GroupBox115. In the derived form, the copy of the main row brings the key, the parent, the kind, the Help target and the range from 0 to 100. The names SpinEdit48, TrackBar42 and Image111 give way to SpinEdit76, TrackBar70 and Image172, and inFrame sets GroupBox115. The resulting KeyRow has the same contents. For slot 15, Help::itself("Image121") keeps its target and takes the name Image182, and the maxLength of 7 comes along with the copy.

Derivation alone does not catch a row that is added to the main table and forgotten in the other. A compile-time check, rowsLineUp, compares the two row counts and requires that each row's slot equals its position in both arrays. With a seventeenth row only in kMinimapRows, the counts are 17 and 16, and the build stops; today the same mistake compiles. The check also catches an alternative row that repeats or swaps a main row, because the copied slot no longer matches its position. It does not prove that a widget name is right, which remains a matter for tests that load the page.

For this, kMinimapRows has to be constexpr, because a static const array of a class type cannot be read in a constant expression. KeyRow already passes through the constexpr inFrame, so it is a literal type. The slot count becomes the row count, which is valid because the check ties slots to positions. The scratch count becomes the number of rows whose kind is not Kind::Object: sixteen rows less minimap, zoom and square give 13, the present literal. One count serves both tables, since the kinds are copied.

Nothing changes for callers: the two SectionTable objects keep their names, ids, pages and guards, and the load and save routines are untouched. The tests already load and save both tabs, and those should pass as they are. A further test could walk kMinimapTable and kMinimapAltTable together and require equal key, kind, From slot and spin bounds per row, with allowNegative differing at slot 6 only. It could also pin slotCount at 16 and scratchCount at 13 for both. The comments that speak of two parallel tables and of fixed counts have to be brought in line.

@@ -1,15 +1,16 @@
 /*
- * Declares two parallel KeyRow tables, one for the minimap tab TabSheet9_1 and one for the
- * alternative minimap tab TabSheet9_1_2. Four wrappers hand each table to loadTable or saveTable.
+ * Declares the KeyRow table of the minimap tab TabSheet9_1 and derives from it the table of the
+ * alternative minimap tab TabSheet9_1_2. Four wrappers hand the tables to loadTable or saveTable.
  * Both tables nest "zoom" and "square" under "minimap"; zoom's NotFound::goOnAt(10) names the
  * square row, the first row past zoom's children. Rows 2, 3 and 5 are wrapped with inFrame and a
  * frame name, GroupBox90 or GroupBox115. Only the alternative table passes hasReference to
- * SectionTable. Each table's counts, 16 and 13, equal its rows and its rows that are not objects.
+ * SectionTable. The slot and scratch counts of both tables are computed from the rows.
  */
 #include "sections/sectionroutines.h"
 
 // The minimap and the alternative minimap have the same keys: the
-// alternative file holds them under "minimap" as well.
+// alternative file holds them under "minimap" as well. kMinimapRows is the
+// one description of these keys.
 
 static constexpr SpinDesign percent()
 {
@@ -26,8 +27,25 @@
     return SpinDesign { min, max, 0.1, maxLength, true, int(min * 10), int(max * 10) };
 }
 
+// A row of the main tab with the widgets of the alternative tab. The frame is cleared, so that no
+// row keeps a group box of the main tab: inFrame gives the copy its own.
+static constexpr KeyRow onAltTab(KeyRow row, Controls controls, const char *helpImage = nullptr)
+{
+    row.controls = controls;
+    row.help.name = helpImage;
+    row.frame = nullptr;
+    return row;
+}
+
+// Takes back the refusingNegative() of the row it was copied from.
+static constexpr KeyRow allowingNegative(KeyRow row)
+{
+    row.spin.allowNegative = true;
+    return row;
+}
+
 // clang-format off
-static const KeyRow kMinimapRows[] = {
+static constexpr KeyRow kMinimapRows[] = {
     {  0, "minimap",                 From::line0(), Kind::Object,      { "GroupBox88" },                {},                      NotFound::stop() },
     {  1, "enabled",                 From::row(0),  Kind::CheckBox,    { "CheckBox60" } },
     inFrame("GroupBox90", {  2, "mapBackgroundImageAlpha", From::row(0), Kind::SpinEditBar, { "SpinEdit48", "TrackBar42" }, Help::image("Image111"), {}, percent() }),
@@ -46,36 +64,59 @@
     { 15, "color",                   From::row(10), Kind::ColorEdit,   { "Edit52", "Shape6", "btcolor6" }, Help::itself("Image121"), {}, {}, {}, 7 },
 };
 
-// Has the same keys, parents and NotFound policies as kMinimapRows, row for row, but uses the
-// alternative tab's widgets. The one difference in settings is that iconScale here has no
-// refusingNegative().
-static const KeyRow kMinimapAltRows[] = {
-    {  0, "minimap",                 From::line0(), Kind::Object,      { "GroupBox113" },               {},                      NotFound::stop() },
-    {  1, "enabled",                 From::row(0),  Kind::CheckBox,    { "CheckBox64" } },
-    inFrame("GroupBox115", {  2, "mapBackgroundImageAlpha", From::row(0), Kind::SpinEditBar, { "SpinEdit76", "TrackBar70" }, Help::image("Image172"), {}, percent() }),
-    inFrame("GroupBox115", {  3, "selfIconAlpha",           From::row(0), Kind::SpinEditBar, { "SpinEdit77", "TrackBar71" }, Help::image("Image173"), {}, percent() }),
-    {  4, "hideCameraTriangle",      From::row(0),  Kind::CheckBox,    { "sCheckBox22" } },
-    inFrame("GroupBox115", {  5, "cameraAlpha",             From::row(0), Kind::SpinEditBar, { "SpinEdit78", "TrackBar72" }, Help::image("Image174"), {}, percent() }),
-    {  6, "iconScale",               From::row(0),  Kind::SpinEditBar, { "SpinEdit79", "TrackBar73" }, Help::image("Image175"), {}, tenths(0, 5, 3) },
-    {  7, "zoom",                    From::row(0),  Kind::Object,      { "GroupBox116" },               {},                      NotFound::goOnAt(10) },
-    {  8, "pixelsBack",              From::row(7),  Kind::SpinEditBar, { "SpinEdit80", "TrackBar74" }, Help::image("Image176"), {}, SpinDesign::range(0, 1000, 1, 4) },
-    {  9, "centered",                From::row(7),  Kind::CheckBox,    { "CheckBox10" } },
-    { 10, "square",                  From::row(0),  Kind::Object,      { "GroupBox117" },               {},                      NotFound::stop() },
-    { 11, "enabled",                 From::row(10), Kind::CheckBox,    { "CheckBox11" } },
-    { 12, "artilleryEnabled",        From::row(10), Kind::CheckBox,    { "CheckBox12" } },
-    { 13, "thickness",               From::row(10), Kind::SpinEditBar, { "SpinEdit81", "TrackBar75" }, Help::image("Image180"), {}, tenths(0, 5, 3) },
-    { 14, "alpha",                   From::row(10), Kind::SpinEditBar, { "SpinEdit82", "TrackBar76" }, Help::image("Image181"), {}, percent() },
-    { 15, "color",                   From::row(10), Kind::ColorEdit,   { "Edit67", "Shape14", "btcolor14" }, Help::itself("Image182"), {}, {}, {}, 7 },
+// The rows of kMinimapRows, one for one, with the alternative tab's widgets. The one difference in
+// settings is that iconScale here does not refuse negative numbers.
+static constexpr KeyRow kMinimapAltRows[] = {
+    onAltTab(kMinimapRows[0], { "GroupBox113" }),
+    onAltTab(kMinimapRows[1], { "CheckBox64" }),
+    inFrame("GroupBox115", onAltTab(kMinimapRows[2], { "SpinEdit76", "TrackBar70" }, "Image172")),
+    inFrame("GroupBox115", onAltTab(kMinimapRows[3], { "SpinEdit77", "TrackBar71" }, "Image173")),
+    onAltTab(kMinimapRows[4], { "sCheckBox22" }),
+    inFrame("GroupBox115", onAltTab(kMinimapRows[5], { "SpinEdit78", "TrackBar72" }, "Image174")),
+    allowingNegative(onAltTab(kMinimapRows[6], { "SpinEdit79", "TrackBar73" }, "Image175")),
+    onAltTab(kMinimapRows[7], { "GroupBox116" }),
+    onAltTab(kMinimapRows[8], { "SpinEdit80", "TrackBar74" }, "Image176"),
+    onAltTab(kMinimapRows[9], { "CheckBox10" }),
+    onAltTab(kMinimapRows[10], { "GroupBox117" }),
+    onAltTab(kMinimapRows[11], { "CheckBox11" }),
+    onAltTab(kMinimapRows[12], { "CheckBox12" }),
+    onAltTab(kMinimapRows[13], { "SpinEdit81", "TrackBar75" }, "Image180"),
+    onAltTab(kMinimapRows[14], { "SpinEdit82", "TrackBar76" }, "Image181"),
+    onAltTab(kMinimapRows[15], { "Edit67", "Shape14", "btcolor14" }, "Image182"),
 };
 // clang-format on
 
+// True when both tables have as many rows and each row's slot is its position.
+static constexpr bool rowsLineUp()
+{
+    if (rowCountOf(kMinimapAltRows) != rowCountOf(kMinimapRows))
+        return false;
+    for (std::size_t i = 0; i < rowCountOf(kMinimapRows); ++i) {
+        if (kMinimapRows[i].slot != int(i) || kMinimapAltRows[i].slot != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsLineUp(), "the two minimap tables must hold the same rows in slot order");
+
+// The scratch strings of either table: one for each row that is not an object.
+static constexpr int valueRowCount()
+{
+    int count = 0;
+    for (const KeyRow &row : kMinimapRows) {
+        if (row.kind != Kind::Object)
+            ++count;
+    }
+    return count;
+}
+
 const SectionTable kMinimapTable { SectionId::Minimap, "TabSheet9_1", kMinimapRows,
-    rowCountOf(kMinimapRows), 16, 13 };
+    rowCountOf(kMinimapRows), int(rowCountOf(kMinimapRows)), valueRowCount() };
 
 // The alternative minimap's reference may be missing from the main file:
 // its routines then do nothing.
 const SectionTable kMinimapAltTable { SectionId::MinimapAlt, "TabSheet9_1_2", kMinimapAltRows,
-    rowCountOf(kMinimapAltRows), 16, 13, hasReference };
+    rowCountOf(kMinimapAltRows), int(rowCountOf(kMinimapAltRows)), valueRowCount(), hasReference };
 
 void LoadSectionMinimap(QWidget *window, ConfigState &state)
 {
